The scene manager tests check that waiting on a load brings the scene alive at once, but they do not check that the operation announces its completion then. No test checks the events that waiting on an unload produces. Please cover both: waiting should deliver the expected events in order, with the completion last and raised once, and a later frame should not repeat the work.

WaitingFinishesALoadAtOnce starts an additive load of LevelA, waits on it and expects a.create, a.enable and loaded:LevelA. It then runs two frames and expects the event count to stay at 3. The test never passes its operation to Track, so the operation's completed event leaves no trace in the list. The header promises that completed is raised once, after the scene notifications. Code that waits can also have a listener on that event, so it matters as much here as it does when frames finish the work.

The gap shows up with a concrete fault. Suppose WaitForCompletion activated the scene but skipped the completed event. The present test would still see its three entries and pass. With the operation tracked as LevelA, the expected list gains completed:LevelA as its fourth entry, so the same fault fails the comparison. Suppose instead that the event were raised again by a later frame. The list would then hold five entries, and the count check, which now expects 4, would catch it. The failure message for that count has to mention completion as well as loading, because either one could now push the number up.

Unloading deserves its own test, because it follows a different path: it destroys objects and announces an unload instead of reading a file and activating a scene. The new test loads Boot and then LevelA additively, clears the events, requests the unload of LevelA and waits on it. Before any frame runs, it expects a.destroyed, unloaded:LevelA and completed:unload, which is the order documented for an unload. It also checks that the handle is invalid, that progress is 1 and that one scene remains. Boot is loaded first and LevelA is additive, so Boot should stay the active scene and no entry starting with active: belongs in the list. I check the active scene directly as well.

After that, the unload test runs one frame, because an unload needs only the end of one frame when nobody waits on it. A finished operation that was still processed from the queue would show up there as a fourth event, or as an operation that no longer reports success. The load test keeps its two frames, since a queued load needs both to come alive.

I considered putting both kinds of operation into one table-driven test, but the setup, the expected events and the number of frames all differ, so the table would hide more than it shares. Two separate tests also make it clear from the test name which kind of waiting broke. I leave out waiting on one of several pending operations: the header says that the call finishes the operation, but it does not say what happens to the others, so an expectation there would rest on a guess.

@@ -109,16 +109,17 @@
   Events().clear();
   Listen();
   auto op = SceneManager::LoadSceneAsync("LevelA", SceneLoadMode::Additive);
+  Track(op, "LevelA");
   // Both the reading and the activation happen inside this call, with the same events in the same
-  // order as when frames do the work.
+  // order as when frames do the work, the operation's own event included.
   EXPECT_TRUE(op->WaitForCompletion());
   EXPECT_TRUE(op->GetScene().IsValid());
-  EXPECT_EQ((Strings{"a.create", "a.enable", "loaded:LevelA"}), Events());
+  EXPECT_EQ((Strings{"a.create", "a.enable", "loaded:LevelA", "completed:LevelA"}), Events());
   // Two frames are what a load still in the queue would need to come alive, so a second LevelA
   // would show up in the counts below.
   Frame();
   Frame();
-  EXPECT_EQ(3u, Events().size()) << "the frames do not load it again";
+  EXPECT_EQ(4u, Events().size()) << "the frames neither load it again nor complete it twice";
   EXPECT_EQ(2, SceneManager::SceneCount());
 }
 
@@ -178,6 +179,28 @@
   EXPECT_EQ(0, level.RootCount());
   EXPECT_FALSE(SceneManager::GetSceneByName("LevelA").IsValid());
   EXPECT_EQ(1, SceneManager::SceneCount());
+}
+
+TEST_F(SceneManagerTest, WaitingFinishesAnUnloadAtOnce) {
+  SceneHandle boot = SceneManager::LoadScene("Boot");
+  SceneHandle level = SceneManager::LoadScene("LevelA", SceneLoadMode::Additive);
+  ASSERT_TRUE(level.IsValid());
+  Events().clear();
+  Listen();
+  auto op = SceneManager::UnloadSceneAsync(level);
+  Track(op, "unload");
+  // The objects are destroyed and the unload announced inside this call, before any frame runs.
+  EXPECT_TRUE(op->WaitForCompletion());
+  EXPECT_EQ(1.0f, op->Progress());
+  EXPECT_EQ((Strings{"a.destroyed", "unloaded:LevelA", "completed:unload"}), Events());
+  EXPECT_FALSE(level.IsValid());
+  EXPECT_EQ(boot, SceneManager::GetActiveScene());
+  EXPECT_EQ(1, SceneManager::SceneCount());
+  // One frame is all that an unload still in the queue would need to run a second time.
+  Frame();
+  EXPECT_EQ(3u, Events().size()) << "the frame neither unloads it again nor completes it twice";
+  EXPECT_TRUE(op->Succeeded());
+  EXPECT_TRUE(boot.IsValid());
 }
 
 TEST_F(SceneManagerTest, ScenesLoadedWithoutEndKeepOnlyTheLatestUnloadedOnesKnown) {
